The surface and clip tests let misplaced reads through. Only three of the ten texture channels are exercised, so a texture filed under the wrong surface list in the other seven goes unnoticed. Several checks look at one component of a vector, or at only the value or only the envelope of a pair. A clip's duration and a sequence's start are not checked at all. Please cover the ten channels, including their separate ordering, and check mapping vectors, image map and clip values, procedural values and those two clip fields in full. Keep the existing guarantees.

Outside the channels, the weakness here is in what the tests look at, not in the records they build. The comment above `Mapping` says that the vector components and the envelopes each have their own number, so that a field read from the wrong place can't pass by chance. That only works if the checks look at all those numbers, and at present they look at one component per vector: `m.center[2]`, `m.size[0]`, `m.rotation[1]` and `m.falloff[2]`.

A concrete case shows the gap. The centre is written as 1, 2, 3 with envelope 1. Suppose the reader swapped the first two components and produced 2, 1, 3. The present check compares only `m.center[2]` with 3 and `m.centerEnvelope` with 1, so it passes. With all three components compared, component 0 is 2 where 1 is expected and component 1 is 1 where 2 is expected, and both mismatches are reported.

The pairs of value and envelope have the same hole. For the clip, `contrast`, `saturation` and `hue` are checked by value only, while `brightness` and `gamma` are checked by envelope only. If the reader kept the contrast 0.5 but dropped its envelope, `still->contrast.value` would still equal 0.5 and the test would pass. Checking both halves means that an envelope of 0 instead of 1 fails. In the image map, `widthRepeat` and `sticky` lack their envelope check and `heightRepeat` lacks its value check, while `amplitude` already has both.

The larger gap is the channels. The comment on `Channel` says that the channel decides which texture list receives the block, and it names COLR, DIFF and TRAN. `LightWaveSurface` has ten such lists, and `TexturesOf` is declared to answer the list of a channel ID and null for any other. The dispatch from ID to list is probably a switch or a table, which is exactly the kind of code where one wrong line affects one channel and leaves the others working.

I therefore want the correspondence between ID and list written once, as a table called `CHANNELS` of pairs of ID and pointer to member. The alternative is ten hand-written blocks of checks, which would be long and easy to get wrong by copying. A table also lets a helper count the textures in all the lists, and that count answers a question the single-list checks can't: whether a texture has also turned up somewhere it does not belong.

The test for single channels reads a fresh surface for each entry, with one IMAP block naming clip 6. It expects one texture in total, one in the list of that channel, the right `channel` code and the right clip. Take BUMP as an example. If its texture were put into `luminosityTextures`, nothing fails under the present lines, because no check there concerns the BUMP channel. Under the new ones the total is still 1, but `bumpTextures` has size 0 and the assertion fails with the label BUMP.

In the same loop I compare `TexturesOf` with the address of the list from the table. The header promises this mapping for the channel ID, so it is fair to pin it down directly. A failure there points at the lookup, while a failure in the list sizes alone points at the reading or the insertion. The specularity ID is spelled with the hex escape `\x53`, which gives the same four bytes that `SPECULARITY_ID` stands for.

One block per surface can't show whether the lists are sorted independently. So a second test writes two rounds over the ten channels into a single surface, the first with ordinal 0x80 and the second with 0x70, and numbers the clips from 1 to 20 in writing order. For the first entry, COLR, the clips are 1 and 11. The second has the lower ordinal, so the list must hold 11 and then 1. For BUMP, the last entry, it must hold 20 and then 10.

Distinct clip numbers matter in that test. If each channel used the same two numbers, a texture that crossed into a neighbouring list could be hidden by another one crossing back. With twenty different numbers, any exchange between two lists shows up, and the expected numbers follow from the position in the table, so no second list of expectations is needed.

The test for ordinal order gets a small addition for the opposite case. Its comment says that the block with the unknown channel is dropped, but the check there only establishes that it is not among the colour textures. A reader that fell back to some other list would satisfy it. Counting across all ten lists and still getting 3 closes that, and `TexturesOf` must answer null for XXXX, as its declaration says.

For the procedural blocks, the present checks read `value[0]` and `value[1]` of the first, `value[1]` and `value[2]` of the second and only `value[2]` of the third. The comment states that a VALU of 4, 8 or 12 bytes fills one, two or three components and leaves the others at 0. Written out, that is 0.5, 0, 0, then 1, 2, 0, then 1, 2, 3, and the new checks say precisely this. The total of 4 textures there is the three diffuse textures plus the one transparency texture that the next assertion expects.

Two clip fields have no check beside their neighbours. `startTime` and `frameRate` are compared with 1 and 30, and the `duration` that belongs between them should be 2. In the sequence, `sequenceOffset` is -2 and `sequenceEnd` is 40, and the start should be 1. A reader that skipped either field would still have to consume its bytes for the present checks to pass, so the loss would stay silent today.

Two small helpers keep the checks short. `ExpectValue` compares both halves of a `LightWaveValue`, and `ExpectVector` compares three floats and names the component. A failure inside a helper is reported at the helper's own line, so each takes a label for the field. I compare floats exactly, as the existing checks do. That is sound because the expected literals are the same floats that are written, and a four-byte round trip does not change them.

No present guarantee is given up: each single-component or single-half check that goes is contained in a fuller one, and the sizes and ordinals around them stay asserted. I use non-fatal expectations for field contents, so one failure doesn't hide the rest, and assert only list sizes and the surface itself before indexing or dereferencing. In the channel loops, a failed assertion ends the test at that channel, which is acceptable since the label says which one it was. Nothing in the reader needs to change for this; the new expectations follow from its documented fields and from the bytes written.

@@ -48,6 +48,18 @@
     // VX is the format's variable-length index: two bytes for values below 0xFF00, four bytes from
     // there on. The sub-chunk's length therefore depends on the envelope number.
     return Fields().F4(value).VX(envelope);
+}
+
+// Compares both halves of a value that an envelope may animate. The label names the field, because
+// a failure is reported at the line in here and not at the caller's.
+void ExpectValue(const LightWaveValue& actual, float value, int32_t envelope, const char* label) {
+    EXPECT_EQ(actual.value, value) << label;
+    EXPECT_EQ(actual.envelope, envelope) << label;
+}
+
+// Compares all three components, so that swapped or repeated ones can't pass.
+void ExpectVector(const float (&actual)[3], const float (&expected)[3], const char* label) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << label << " component " << i;
 }
 
 // Only the smoothing angle is given, so the other values checked here must come from the defaults.
@@ -182,9 +194,69 @@
     return SubChunk("BLOK", SubChunk(type, Fields().S0(ordinal).Raw(header)) + body);
 }
 
-// The channel decides which of the surface's texture lists receives the block: COLR goes to the
-// colour textures, DIFF to the diffuse ones and TRAN to the transparency ones.
+// The channel decides which of the surface's texture lists receives the block, as CHANNELS tells.
 std::string Channel(const char* channel) { return SubChunk("CHAN", Fields().Id(channel)); }
+
+// The ten channels, each with the texture list that its blocks go to.
+const std::pair<const char*, std::vector<LightWaveTexture> LightWaveSurface::*> CHANNELS[] = {
+    {"COLR", &LightWaveSurface::colorTextures},
+    {"LUMI", &LightWaveSurface::luminosityTextures},
+    {"DIFF", &LightWaveSurface::diffuseTextures},
+    {"\x53PEC", &LightWaveSurface::specularityTextures},
+    {"GLOS", &LightWaveSurface::glossinessTextures},
+    {"REFL", &LightWaveSurface::reflectionTextures},
+    {"TRAN", &LightWaveSurface::transparencyTextures},
+    {"RIND", &LightWaveSurface::refractiveIndexTextures},
+    {"TRNL", &LightWaveSurface::translucencyTextures},
+    {"BUMP", &LightWaveSurface::bumpTextures},
+};
+
+// The textures in all ten lists together. Beside the size of one list, it shows whether a texture
+// has also landed in a list where it does not belong.
+size_t TextureCount(const LightWaveSurface& surface) {
+    size_t count = 0;
+    for (const auto& [id, list] : CHANNELS) count += (surface.*list).size();
+    return count;
+}
+
+// One block per surface, so a texture found in a list can only have come from that channel.
+TEST(LightWaveSurfaceChunks, EveryChannelFillsItsOwnTextureList) {
+    for (const auto& [id, list] : CHANNELS) {
+        const auto surface = ReadSurface(SurfaceData(
+            Block("IMAP", "\x80", Channel(id), SubChunk("IMAG", Fields().VX(6)))));
+        ASSERT_TRUE(surface) << id;
+        EXPECT_EQ(TextureCount(*surface), 1u) << id;
+        const auto& textures = (*surface).*list;
+        EXPECT_EQ(surface->TexturesOf(IdOf(id)), &textures) << id;
+        ASSERT_EQ(textures.size(), 1u) << id;
+        EXPECT_EQ(textures[0].channel, IdOf(id)) << id;
+        EXPECT_EQ(textures[0].imageMap.clip, 6) << id;
+    }
+}
+
+// Two rounds over the channels in one surface, the second with the lower ordinal. Every block has
+// a clip number of its own, so an exchange between two lists can't go unnoticed.
+TEST(LightWaveSurfaceChunks, EveryChannelSortsItsTexturesByItself) {
+    std::string body;
+    uint32_t clip = 0;
+    for (const char* ordinal : {"\x80", "\x70"})
+        for (const auto& [id, list] : CHANNELS)
+            body += Block("IMAP", ordinal, Channel(id), SubChunk("IMAG", Fields().VX(++clip)));
+    const auto surface = ReadSurface(SurfaceData(body));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(TextureCount(*surface), 20u);
+    // The first round numbered the channels 1 to 10 in table order and the second 11 to 20.
+    int32_t number = 0;
+    for (const auto& [id, list] : CHANNELS) {
+        ++number;
+        const auto& textures = (*surface).*list;
+        ASSERT_EQ(textures.size(), 2u) << id;
+        EXPECT_EQ(textures[0].ordinal, "\x70") << id;
+        EXPECT_EQ(textures[0].imageMap.clip, number + 10) << id;
+        EXPECT_EQ(textures[1].ordinal, "\x80") << id;
+        EXPECT_EQ(textures[1].imageMap.clip, number) << id;
+    }
+}
 
 // The nine vector components and the four envelopes each have their own number, so a field read
 // from the wrong place can't pass by chance.
@@ -226,14 +298,14 @@
     EXPECT_EQ(t.negative, 1);
     EXPECT_EQ(t.axis, 2);
     const LightWaveTextureMapping& m = t.mapping;
-    EXPECT_EQ(m.center[2], 3.0f);
+    ExpectVector(m.center, {1, 2, 3}, "center");
     EXPECT_EQ(m.centerEnvelope, 1);
-    EXPECT_EQ(m.size[0], 4.0f);
+    ExpectVector(m.size, {4, 5, 6}, "size");
     EXPECT_EQ(m.sizeEnvelope, 2);
-    EXPECT_EQ(m.rotation[1], 8.0f);
+    ExpectVector(m.rotation, {7, 8, 9}, "rotation");
     EXPECT_EQ(m.rotationEnvelope, 3);
     EXPECT_EQ(m.falloffType, 2);
-    EXPECT_EQ(m.falloff[2], 0.3f);
+    ExpectVector(m.falloff, {0.1f, 0.2f, 0.3f}, "falloff");
     EXPECT_EQ(m.falloffEnvelope, 4);
     EXPECT_EQ(m.referenceObject, "null");
     EXPECT_EQ(m.coordinateSystem, 1);
@@ -243,15 +315,14 @@
     EXPECT_EQ(i.clip, 3);
     EXPECT_EQ(i.widthWrap, 1);
     EXPECT_EQ(i.heightWrap, 2);
-    EXPECT_EQ(i.widthRepeat.value, 2.0f);
-    EXPECT_EQ(i.heightRepeat.envelope, 7);
+    ExpectValue(i.widthRepeat, 2.0f, 6, "widthRepeat");
+    ExpectValue(i.heightRepeat, 3.0f, 7, "heightRepeat");
     EXPECT_EQ(i.vertexMapName, "uvmap");
     EXPECT_EQ(i.antialiasFlags, 1);
     EXPECT_EQ(i.antialiasStrength, 0.8f);
     EXPECT_EQ(i.pixelBlending, 1);
-    EXPECT_EQ(i.sticky.value, 0.4f);
-    EXPECT_EQ(i.amplitude.value, 1.5f);
-    EXPECT_EQ(i.amplitude.envelope, 9);
+    ExpectValue(i.sticky, 0.4f, 8, "sticky");
+    ExpectValue(i.amplitude, 1.5f, 9, "amplitude");
 }
 
 // Covers the two other texture types in one surface. The three procedural blocks differ in the
@@ -283,15 +354,14 @@
     // The function's data is whatever remains after the name. "Turbulence" and its terminator take
     // 11 bytes and a pad byte makes 12, so the data must start after the padding.
     EXPECT_EQ(std::string(p.data.begin(), p.data.end()), "data");
-    // One, two and three values by the sub-chunk's length.
-    EXPECT_EQ(p.value[0], 0.5f);
-    // A VALU of 4 bytes fills only the first component and leaves the others at 0; 8 bytes fill
-    // two and 12 bytes fill three.
-    EXPECT_EQ(p.value[1], 0.0f);
-    EXPECT_EQ(procedurals[1].procedural.value[1], 2.0f);
-    EXPECT_EQ(procedurals[1].procedural.value[2], 0.0f);
-    EXPECT_EQ(procedurals[2].procedural.value[2], 3.0f);
-    EXPECT_EQ(procedurals[0].mapping.size[1], 5.0f);
+    // One, two and three values by the sub-chunk's length. A VALU of 4 bytes fills only the first
+    // component and leaves the others at 0; 8 bytes fill two and 12 bytes fill three.
+    ExpectVector(p.value, {0.5f, 0, 0}, "VALU of 4 bytes");
+    ExpectVector(procedurals[1].procedural.value, {1, 2, 0}, "VALU of 8 bytes");
+    ExpectVector(procedurals[2].procedural.value, {1, 2, 3}, "VALU of 12 bytes");
+    ExpectVector(procedurals[0].mapping.size, {4, 5, 6}, "size");
+    // Three procedurals and the gradient, and nothing in any other channel.
+    EXPECT_EQ(TextureCount(*surface), 4u);
 
     ASSERT_EQ(surface->transparencyTextures.size(), 1u);
     const LightWaveGradient& g = surface->transparencyTextures[0].gradient;
@@ -327,6 +397,9 @@
     // Five of the blocks are not shaders, but only three land here: the unknown channel and the
     // unknown block type are dropped without failing the surface.
     ASSERT_EQ(colors.size(), 3u);
+    // Dropped means in no list at all, not moved to another channel.
+    EXPECT_EQ(TextureCount(*surface), 3u);
+    EXPECT_EQ(surface->TexturesOf(LightWaveId("XXXX")), nullptr);
     EXPECT_EQ(colors[0].ordinal, "\x7F");   // unsigned bytes: 0x7F before 0x80
     EXPECT_EQ(colors[1].imageMap.clip, 0);  // equal ordinals keep their order
     EXPECT_EQ(colors[2].imageMap.clip, 2);
@@ -362,12 +435,13 @@
     EXPECT_EQ(still->type, LightWaveId("STIL"));
     EXPECT_EQ(still->fileName, "a.png");
     EXPECT_EQ(still->startTime, 1.0f);
+    EXPECT_EQ(still->duration, 2.0f);
     EXPECT_EQ(still->frameRate, 30.0f);
-    EXPECT_EQ(still->contrast.value, 0.5f);
-    EXPECT_EQ(still->brightness.envelope, 2);
-    EXPECT_EQ(still->saturation.value, 0.7f);
-    EXPECT_EQ(still->hue.value, 0.8f);
-    EXPECT_EQ(still->gamma.envelope, 5);
+    ExpectValue(still->contrast, 0.5f, 1, "contrast");
+    ExpectValue(still->brightness, 0.6f, 2, "brightness");
+    ExpectValue(still->saturation, 0.7f, 3, "saturation");
+    ExpectValue(still->hue, 0.8f, 4, "hue");
+    ExpectValue(still->gamma, 2.2f, 5, "gamma");
     EXPECT_EQ(still->negative, 1);
     ASSERT_EQ(still->imageFilters.size(), 1u);
     EXPECT_EQ(still->imageFilters[0].name, "Blur");
@@ -385,6 +459,7 @@
     EXPECT_EQ(sequence->sequenceFlags, 1);
     // The offset is a signed 16-bit number: 0xFFFE is 65534 unsigned, and 65534 - 65536 = -2.
     EXPECT_EQ(sequence->sequenceOffset, -2);
+    EXPECT_EQ(sequence->sequenceStart, 1);
     EXPECT_EQ(sequence->sequenceEnd, 40);
     EXPECT_EQ(sequence->fileName, "img");
     EXPECT_EQ(sequence->secondName, ".tga");
